When the library gives up on an entry partway through Replace All, the entries already replaced have been written to the store and are then written back. The texts end up right, but the store's revision has moved, so a replace that did nothing counts as a change to the document. Replace All should leave the store completely untouched in that case, revision included. It should also stop at the entry where the query turns invalid, and Find Next and Find Previous should likewise stop going round the remaining slots. Successful searches and replacements must give the same results as today.

The weakness is in how replaceAll orders its work. For each non-empty slot from kFirstSearched to kLastEntry it asks the query for the new text and, when something matched, records the old and new texts in result.changes and immediately assigns the new text through store.edit. After the check on entry, it checks query.valid() again only after the whole loop. If the query has turned invalid by then, it calls result.changes.revert(store) and returns an empty result. The texts do come back, but the store has been written twice for every slot that was changed.

Those writes matter because of what the store promises. EntryStore counts every edit as a change, its revision never goes down, and equal revisions are documented to mean an unchanged store. Code that compares revisions to decide whether a document is modified would therefore see a modified document after a Replace All that replaced nothing. I have not checked which parts of the program make that comparison, but the revision should be right whoever reads it.

Take a small example. Slot 1 holds "cat", slot 2 holds a text on which the library gives up, and the expression matches "cat" with "dog" as the replacement. Today slot 1 is edited to "dog", slot 2 turns the query invalid, the loop still goes on through slot 9999, and revert then edits slot 1 back to "cat". That makes two edits for no net change. With the new order, slot 1's pair of texts is only recorded, slot 2 makes the function return an empty result, and the store sees no edit at all.

The way to get there is to separate working out the texts from writing them. TextChanges already holds each changed slot's new text, and it already has apply, which writes those texts to the store. So the loop can do nothing but read the store and call changes.add, and a single apply after the loop does the writing. No second container is needed, because the record must be built for undo anyway.

I considered keeping the present order and restoring the revision after a revert, but the store offers no way to set it, and its contract says that it never goes down. Running the query over all entries once as a trial and then a second time for real would also avoid the early writes, but it would double the matching work. Deferring the writes costs only that the old texts stay in the store until the end.

The validity check belongs inside the loop, directly after query.replaceAll and before the test for n == 0. SearchQuery says that the output may hold only part of the text when the query turns invalid, so neither the count nor the buffer may be trusted at that point. Returning there also saves a pointless pass: a query that has given up finds nothing from then on, so the remaining slots cannot contribute anything.

The same pointless pass exists in the searches. eachOtherSlot calls visit on every non-empty slot until one matches, and it never looks at whether the query is still valid. If the library gives up on the starting slot, findNext and findPrevious still go round all 9998 other slots before they return nothing. I pass the query to eachOtherSlot and add query.valid() to the loop condition. That one condition covers giving up on the starting slot as well as on any slot visited in the loop. The callers' results do not change, because the skipped calls would have returned nothing.

On the successful path the outcome stays the same. Slots are still recorded in increasing order, the replacement count is summed in the same way, and each changed slot is still edited exactly once, now by apply. When nothing matches, the record is empty, so apply has no slot to write. Reading every text before any is written is safe too, since each entry is matched alone and no slot's result depends on another's.

One detail of order is worth settling: shrink should run before apply. Shrinking can allocate, and so can recording the texts. If either fails, it is better that this happens while the store still holds its old texts. The comment about recording a text before its slot is edited no longer describes the loop, so it goes, and the summary at the top of the file has to describe the new order.

A test should store a matching text in slot 1 and, in a later slot, a text that drives an expression with nested quantifiers into the match limit. It should then check that replaceAll reports zero replacements and empty changes, that the query is invalid with an error, and that revision() equals its value from before the call. A companion case with a valid query should check that the replaced texts, the changed slots and the count are as they are today. For the searches, checking that both directions return nothing and leave the query invalid pins down the result.

@@ -4,8 +4,9 @@
  * in the starting slot from the given offset, then go round every other slot once, skipping empty
  * texts, and last look at the part of the starting slot they passed over. TextChanges keeps every
  * changed slot's text before and after, packed into two strings with end offsets, so revert and
- * apply can put either back. replaceAll edits the store as it goes and reverts all of it if the
- * query turns invalid midway.
+ * apply can put either back. replaceAll works out every new text before it writes any, so a query
+ * that turns invalid midway leaves the store as it was, with its revision unmoved. Going round the
+ * other slots ends as soon as the query is invalid.
  */
 #include "document/store_search.h"
 
@@ -40,11 +41,14 @@
           utf8::length(text.substr(m.start, m.length))};
 }
 
-// The slots after (before) from.slot in search order, round past the end once.
+// The slots after (before) slot in search order, round past the end once. Ends early, with
+// nothing, once the query is invalid: the library gave up on the starting slot or on one visited
+// here, and such a query finds nothing in the slots that are left.
 template <typename Visit>
-std::optional<EntryMatch> eachOtherSlot(const EntryStore& store, int slot, int step, Visit visit) {
+std::optional<EntryMatch> eachOtherSlot(const EntryStore& store, const SearchQuery& query, int slot,
+                                        int step, Visit visit) {
   const int count = kLastEntry - kFirstSearched + 1;
-  for (int n = 1; n < count; ++n) {
+  for (int n = 1; n < count && query.valid(); ++n) {
     // Adding count keeps the left operand non-negative going backwards, since n < count. With slot
     // 1 and step -1, n = 1 gives (0 - 1 + count) % count + 1 = kLastEntry; with slot kLastEntry
     // and step 1 it gives slot 1. The starting slot itself is never visited here.
@@ -70,8 +74,8 @@
   const std::string& here = textOf(store, from.slot);
   // The text before from.offset still counts for look-behinds and whole words.
   if (const auto m = query.next(here, from.offset)) return entryMatch(store, from.slot, *m);
-  if (auto m =
-          eachOtherSlot(store, from.slot, 1, [&](std::string_view t) { return query.next(t); })) {
+  if (auto m = eachOtherSlot(store, query, from.slot, 1,
+                             [&](std::string_view t) { return query.next(t); })) {
     return m;
   }
   // A match starting at or after from.offset was already tried above, so only an earlier one is
@@ -88,7 +92,7 @@
   from = clamped(store, from);
   const std::string& here = textOf(store, from.slot);
   if (const auto m = query.previous(here, from.offset)) return entryMatch(store, from.slot, *m);
-  if (auto m = eachOtherSlot(store, from.slot, -1,
+  if (auto m = eachOtherSlot(store, query, from.slot, -1,
                              [&](std::string_view t) { return query.previous(t, kEnd); })) {
     return m;
   }
@@ -153,6 +157,8 @@
                             std::string_view replaceWith) {
   ReplaceAllResult result;
   if (!query.valid()) return result;
+  // The loop only reads the store: each new text is worked out from the stored one and recorded,
+  // and nothing is written until the query has come through every entry.
   // clear keeps the capacity, so the buffer is reused across entries.
   std::string replaced;  // one buffer for every entry's new text
   for (int k = kFirstSearched; k <= kLastEntry; ++k) {
@@ -160,21 +166,19 @@
     if (text.empty()) continue;
     replaced.clear();
     const std::size_t n = query.replaceAll(text, replaceWith, replaced);
+    // The library gave up on this entry: replaced may hold only part of its text, and the query
+    // tells why. Nothing has been written yet, so dropping the record is enough; the empty result
+    // reports zero replacements.
+    if (!query.valid()) return {};
     // When nothing matched, replaced was left untouched and the slot is not recorded.
     if (n == 0) continue;
     result.replacements += n;
-    // text refers to the stored string, so it is recorded before the store is edited; in the other
-    // order the old text would be lost.
     result.changes.add(k, text, replaced);
-    store.edit(k).EntryText = replaced;
-  }
-  // The library gave up on an entry: nothing is replaced, the query tells why.
-  if (!query.valid()) {
-    // Every slot edited so far gets its old text back; the empty result reports zero replacements.
-    result.changes.revert(store);
-    return {};
-  }
+  }
+  // Shrinking may allocate, so it is done while the store still holds its old texts.
   result.changes.shrink();
+  // One edit for each changed slot, and none when nothing matched.
+  result.changes.apply(store);
   return result;
 }
 
